Reports of skipped text are cut to 200 bytes without regard to UTF-8. When the limit falls inside a multi-byte character, such as one in a room or device name, the report ends in a broken character, which garbles logs and can upset anything that expects valid UTF-8. Reports that reach the limit should end on a whole character instead, both for stray text between frames and for frames cut short. They may then be up to three bytes shorter, but never longer than today. ASCII text and reports below the limit must stay exactly as they are.

Reports of skipped text reach the caller through `result.invalid`, and `addInvalid` is where they are limited. It pushes `text.substr(0, kInvalidShown)`, which counts bytes and takes no account of what they encode. JSON text may hold UTF-8, and hub frames carry room and device names, so a multi-byte character at the limit is an ordinary case. If byte 200 is the first byte of a two-byte character, the report ends in a lead byte with nothing after it.

Stray text has the same problem one step earlier. `between` appends to `garbage_` only while its size is below `kInvalidShown`, so the later bytes of a character that crosses the limit are never stored. By the time `flushGarbage` runs, the string is already 200 bytes long and may already end in a fragment. `addInvalid` then sees a text that fits the limit, so a check there for texts that are too long would miss this case. Both places need the same rule.

The rule itself is small. Starting from the cut, I look back over at most three bytes for the first one that is not a continuation byte. If that byte starts a sequence longer than the bytes present up to the cut, the cut moves back to just before it; otherwise it stays where it is. Three bytes are enough because a UTF-8 sequence has at most four, and a lead byte four positions back already has all of its bytes.

A helper in the anonymous namespace, `WholeCharLength`, fits this well, because it needs only the text and a length and no splitter state. I considered letting `between` stop storing before an incomplete character, but at that point it sees one byte at a time and would have to remember a sequence across `feed` calls. Keeping a few bytes past the limit would also work, but it would change how much text is buffered. Repairing the end when the report is made leaves the buffering alone.

Order matters in `flushGarbage`. Take 198 letters "a", a space, and then "é", which is the bytes C3 A9. `garbage_` holds the 198 letters, the space and C3, which makes 200 bytes. Today `find_last_not_of` stops at C3, so the report is all 200 bytes, broken end included. If only `addInvalid` dropped C3, the report would end in a space, although trailing whitespace is meant to be trimmed. So the fragment has to go first: `garbage_` shrinks to 199 bytes, the whitespace trim then removes the space, and the report is the 198 letters.

For a frame cut short, the prefix "frame cut short: " takes 17 of the 200 bytes, which leaves 183 for the frame. Suppose the frame begins with 182 ASCII bytes, continues with "é", and is interrupted by a "!" outside a string. Today the report is 200 bytes long and its last byte is C3. With the new rule, the lead byte at the end needs two bytes but has one, so the report is 199 bytes long and ends with the last ASCII byte.

Text that already ends well must not lose anything. With 198 letters followed by "é", the character fills bytes 199 and 200 exactly. The look-back finds C3 two bytes from the end, its length of two does not exceed two, and all 200 bytes stay. ASCII bytes have length one, so an ASCII text is cut exactly where it is today. Texts below the limit go through untouched, even if the sender's own bytes end in a fragment, because the splitter did not cut them.

The input is untrusted, so malformed UTF-8 needs a defined result as well. A byte that cannot start a sequence counts as length one, and a run of continuation bytes with no lead byte in reach leaves the cut in place. At most three bytes are ever dropped by the rule, so a text at the limit keeps at least 197 bytes before any trailing whitespace is trimmed, and its report cannot become empty. Stray text of exactly 200 bytes that ends in a fragment is shortened too, since `garbage_` does not record whether more bytes followed.

Callers need no change. The hub client passes its read buffer to `feed` and receives the same `Result` type, and the reports still respect the 200-byte bound. The client probably logs them, which is where a broken character would show. The comments that describe the 200-byte cut should mention the character boundary.

Tests should pin down the two examples above, the exact fit at 200 bytes, and three- and four-byte characters that cross the limit at each possible position. A run of 300 ASCII bytes should still report 200. Feeding the stray text one byte at a time should give the same report as feeding it whole, because the end is repaired only when the text is flushed.

@@ -3,7 +3,8 @@
  * text is gathered for a report. Inside a frame, bytes are kept while the JSON string state is
  * tracked. Past the size cap, bytes are skipped until the frame ends. The mode, partial frame,
  * garbage and string state persist across feed calls, so a frame may arrive in pieces; reset
- * clears them for a new stream.
+ * clears them for a new stream. Reports of skipped text are limited in length; the limit does
+ * not split a UTF-8 character, so a report may end up to three bytes before it.
  */
 #include "FrameSplitter.h"
 
@@ -14,7 +15,41 @@
 constexpr char kOversizedText[] = "oversized frame dropped";
 constexpr char kCutShortPrefix[] = "frame cut short: ";
 
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
+
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that c starts; 1 for ASCII and for bytes that start none.
+size_t SequenceLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The first len bytes of text, less a UTF-8 character that is incomplete at their end. Expects
+// len <= text.size(). Malformed text loses at most three bytes as well.
+size_t WholeCharLength(const std::string& text, size_t len)
+{
+    for (size_t back = 1; back < kMaxSequence && back <= len; ++back) {
+        const char c = text[len - back];
+        if (!IsContinuation(c)) {
+            return SequenceLength(c) > back ? len - back : len;
+        }
+    }
+    return len;
+}
 
 } // namespace
 
@@ -67,6 +102,7 @@
         return;
     }
     // Stray text beyond 200 bytes is not kept, so memory stays bounded however long the text runs.
+    // The limit may fall inside a UTF-8 character; flushGarbage drops the part that was kept.
     if (garbage_.size() < kInvalidShown) {
         garbage_ += c;
     }
@@ -82,7 +118,8 @@
         mode_ = Mode::kBetween;
         return;
     } else if (c == kStart) {
-        // The report includes the prefix and is cut to 200 bytes in all.
+        // The report includes the prefix and is cut to at most 200 bytes in all, without
+        // splitting a UTF-8 character.
         addInvalid(kCutShortPrefix + frame_, result);
         beginFrame();
         return;
@@ -141,6 +178,11 @@
 
 void FrameSplitter::flushGarbage(Result& result)
 {
+    // At the limit the last character may be incomplete. It goes first, so that whitespace before
+    // it is trimmed too.
+    if (garbage_.size() >= kInvalidShown) {
+        garbage_.resize(WholeCharLength(garbage_, kInvalidShown));
+    }
     // Trailing whitespace, such as a line end before the next frame, is trimmed before reporting.
     size_t end = garbage_.find_last_not_of(" \t\r\n");
     if (end != std::string::npos) {
@@ -151,7 +193,12 @@
 
 void FrameSplitter::addInvalid(const std::string& text, Result& result)
 {
-    result.invalid.push_back(text.substr(0, kInvalidShown));
+    // Text within the limit is reported as it came, even if its own end is malformed.
+    if (text.size() <= kInvalidShown) {
+        result.invalid.push_back(text);
+        return;
+    }
+    result.invalid.push_back(text.substr(0, WholeCharLength(text, kInvalidShown)));
 }
 
 std::string FrameSplitter::wrap(const std::string& json)
